Several picture-event tests pass even when the event does the wrong thing. The null definition on the overlay fires at a layer that is already black, so doing nothing passes. Foreign channels are judged by one pixel of the BGA layer, and events for a missing poor layer by nothing but their return. The large-number test leaves several rectangle edges unchecked. Please make these checks able to fail: an event must change its own layer and no other, a failed draw of either kind must blank the layer without affecting the next event, and all edges must be compared.

The fixture fills each layer with 0x00C0FFEE so that a test can tell a cleared layer, which is 0, from one that nobody touched. That idea is sound, but it works only while the fill is still there when the event under test fires. In EachLayerHasItsChannelAndOthersChangeNothing the fill is gone early, and from then on some checks compare a layer with a state it already had. The bug is therefore in the logic of the tests, and I see no reason to suspect the playback code.

The clearest case is the null object on a definition channel. The loop over LAYER_POOR and LAYER_OVERLAY ends each pass with Fire(nLayer, nullptr) and checks that the layer is blank. Right after the loop, the test fires BGADEF_CHANNEL_BASE + LAYER_OVERLAY with a null object and again expects kBlank on the overlay. The overlay is already black at that point, so the second expectation holds whether FireBga clears the layer or returns at once.

With values, assume that a null definition were ignored. Today the overlay holds 0 at 0, 0 before the event and 0 after it, and ExpectLayer(kBlank, LAYER_OVERLAY) passes. If the layers are refilled just before the event, that pixel is still 0x00C0FFEE afterwards, while the check wants 0, so the test fails at its first pixel. With a correct program the pixel goes from 0x00C0FFEE to 0 and the test passes.

I expect the program to pass this stricter check. The header describes FireBga as redrawing the layer of its record, and DrawDib as clearing the surface first and then drawing a picture if there is one. A null definition should therefore probably end in a cleared layer, which is also what the present expectation says. That one behaviour still has to be confirmed by running the test, because the present check cannot confirm it.

The second weakness is the list of foreign channels. After firing 0, 1, 3, 5, 8 and the rest, the test reads a single pixel, 128, 0 of LAYER_BGA. Suppose that channel 5 were wrongly mapped to LAYER_POOR and drew the 40 by 30 picture there. The BGA pixel would still be 0x00C0FFEE and the test would pass. With all three layers refilled first and compared in full, the poor layer, which is number 6, no longer matches and the failure names it.

The same blindness affects the valid channels. The loop looks only at the layer it fires at, so an event for the poor layer that also drew over the overlay would go unnoticed: the next pass redraws the overlay anyway. The statement that each layer has its own channel has two halves, and the second half is that the other two layers keep their content. That needs a check over the layers other than the one being fired at.

I add two small fixture helpers for this. FillLayers puts the former picture back into each layer, and ExpectUntouched compares each pixel of each layer with that colour, except for one layer that the caller may leave out. The colour gets a name, kFormer, because the fill and the comparison must agree, and a literal repeated in several tests could drift apart. SetUp uses the same helper, so the initial state and the refilled state are the same by construction.

Another way would be to reorder the events so that each blank check follows a drawn picture. That would fix the null definition, but the check would again depend on the order of the lines, which is how the present gap came about. Refilling directly before the event makes the precondition explicit at the place where it matters. It also lets the loop run over LAYERS, so the BGA layer gets the same treatment as the other two instead of serving only as the untouched witness.

The failure test has a similar gap. It orders one failing surface DC call, fires a whole picture and expects black. It says nothing about a definition that fails, or about the event that follows a failure. Since test::Order makes one call fail by default, firing the same event again should draw normally: the 40-wide picture at 108, 0. If a failed draw left the surface in a bad state, that second event would expose it.

For the definition I use the same 40 by 30 picture placed at 3, 4. It fires while the layer still shows the whole picture at 108, 0, so a blank result proves that the failed definition cleared the layer. A program that skipped the clearing would leave the old picture standing, and the check would find it in the top row at x = 108. The next definition then has to show the picture at 3, 4.

The last part of that test releases the poor layer and fires both kinds of event at it, asking only that both return. It can ask for more without assuming anything about return codes, because the other layers exist and must not receive the picture instead. The refill has to happen before the release, since FillLayers writes to all three layers. ExpectUntouched is then told to leave out LAYER_POOR, so it never reads the null surface.

In the BgaRectangles test, the comment claims that widths are checked, but only right edges are compared. For PlaceWholePicture(INT_MAX, INT_MAX, &rects), a destination with left 10 and right 256 passes today although it is only 246 wide. The destination's top and bottom and the source's left are not compared either. For the definition the destination is not looked at in any way. Comparing whole rectangles closes this, with a label that says which of them is wrong.

The expected numbers follow from the header's contract. The large picture keeps its left and upper 256 pixels, so the destination is 0, 0, 256, 256 and the source runs from 0 to 256 across and from INT_MAX - 256 to INT_MAX in rows counted from the bottom. The definition takes 10 columns and 16 rows to 0, 0, so its destination is 0, 0, 10, 16. Its source is 0, 240, 10, 256, which keeps the two row values that are checked today.

No present expectation is lost. The single BGA pixel is covered by the full comparison, and the right, top and bottom edges that are compared now are part of the rectangle comparisons. The cost is more pixel comparisons, a few full layers per event, which is modest for layers of 256 by 256. In RectanglesOfAPicture only the literal becomes kFormer, and its refill before each row works as before.

@@ -34,16 +34,17 @@
 
 class Bga : public testing::Test {
 protected:
-    // Every layer starts filled with 0x00C0FFEE, so a test can tell a cleared layer (0) from one
+    // The colour of a former picture: neither the black of a cleared layer nor a pixel of any picture here.
+    static constexpr uint32_t kFormer = 0x00C0FFEE;
+
+    // Every layer starts filled with kFormer, so a test can tell a cleared layer (0) from one
     // that was left alone.
     void SetUp() override {
         test::ResetProgram();
         g_pDDraw = new CDDraw;
         ASSERT_EQ(g_pDDraw->Init(nullptr, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), 0);
-        for (int nLayer : {LAYER_BGA, LAYER_POOR, LAYER_OVERLAY}) {
-            ASSERT_EQ(g_pDDraw->CreateParts(nLayer, LAYER_SIZE, LAYER_SIZE), 0);
-            g_pDDraw->ClearParts(nLayer, 0x00C0FFEE);  // a former picture
-        }
+        for (int nLayer : LAYERS) ASSERT_EQ(g_pDDraw->CreateParts(nLayer, LAYER_SIZE, LAYER_SIZE), 0);
+        FillLayers();
     }
     void TearDown() override { test::ResetProgram(); }
 
@@ -79,6 +80,23 @@
                 ASSERT_EQ(layer.pPixels[static_cast<size_t>(y) * layer.nStride + static_cast<size_t>(x)],
                           bIn ? PixelOf(shown.nFromX + u, shown.nFromY + v) : 0u)
                     << x << " " << y;
+            }
+        }
+    }
+
+    // Puts the former picture back into every layer, so that the next check sees only what happens from here.
+    static void FillLayers() {
+        for (int nLayer : LAYERS) g_pDDraw->ClearParts(nLayer, kFormer);
+    }
+    // Every layer but nExcept, which may be released, still shows the former picture in every pixel.
+    static void ExpectUntouched(int nExcept = -1) {
+        for (int nLayer : LAYERS) {
+            if (nLayer == nExcept) continue;
+            for (int y = 0; y < LAYER_SIZE; ++y) {
+                for (int x = 0; x < LAYER_SIZE; ++x) {
+                    ASSERT_EQ(test::PixelAt(g_pDDraw->m_apParts[nLayer], x, y), kFormer)
+                        << "layer " << nLayer << " at " << x << " " << y;
+                }
             }
         }
     }
@@ -166,7 +184,7 @@
         SCOPED_TRACE(row.pszWhat);
         LoadPicture(row.nWidth, row.nHeight);
         // The layer is refilled for each row, so a blank result proves that the row cleared it.
-        g_pDDraw->ClearParts(LAYER_BGA, 0x00C0FFEE);
+        g_pDDraw->ClearParts(LAYER_BGA, kFormer);
         FireDefinition(row.def);
         ExpectLayer(row.shown);
     }
@@ -174,23 +192,29 @@
 
 TEST_F(Bga, EachLayerHasItsChannelAndOthersChangeNothing) {
     LoadPicture(40, 30);
-    for (int nLayer : {LAYER_POOR, LAYER_OVERLAY}) {
+    for (int nLayer : LAYERS) {
+        SCOPED_TRACE(testing::Message() << "fired at layer " << nLayer);
+        FillLayers();
         Fire(nLayer, g_pDDraw->m_apDib[1]);
         // A whole picture 40 wide sits at (257 - 40) / 2 = 108.
         ExpectLayer({108, 0, 0, 0, 40, 30}, nLayer);
         FireDefinition({0, 0, 40, 30, 3, 4, 1}, nLayer);
         ExpectLayer({3, 4, 0, 0, 40, 30}, nLayer);  // the whole picture is gone
-        // A null object clears the layer.
-        Fire(nLayer, nullptr);
-        ExpectLayer(kBlank, nLayer);
-    }
-    Fire(BGADEF_CHANNEL_BASE + LAYER_OVERLAY, nullptr);
-    ExpectLayer(kBlank, LAYER_OVERLAY);
-    // None of these is a layer channel or a definition channel. The BGA layer, never fired in this
-    // test, keeps its old fill.
+        ExpectUntouched(nLayer);
+        // A null object clears the layer on either channel. The refill before each event proves that
+        // this event did it.
+        for (int32_t nChannel : {nLayer, BGADEF_CHANNEL_BASE + nLayer}) {
+            FillLayers();
+            Fire(nChannel, nullptr);
+            ExpectLayer(kBlank, nLayer);
+            ExpectUntouched(nLayer);
+        }
+    }
+    // None of these is a layer channel or a definition channel, so all three layers keep their fill.
+    FillLayers();
     for (int32_t nChannel : {0, 1, 3, 5, 8, 0x11, 3840, 3843, 3845, 3848, -1, INT32_MIN, INT32_MAX})
         Fire(nChannel, g_pDDraw->m_apDib[1]);
-    EXPECT_EQ(test::PixelAt(g_pDDraw->m_apParts[LAYER_BGA], 128, 0), 0x00C0FFEEu);
+    ExpectUntouched();
 }
 
 TEST_F(Bga, FailuresLeaveABlankLayerOrNone) {
@@ -199,29 +223,47 @@
     test::Order(test::Call::kSurfaceDC, E_FAIL);
     Fire(LAYER_BGA, g_pDDraw->m_apDib[1]);
     ExpectLayer(kBlank);
-    // With the poor layer gone, neither kind of event finds a layer; the test only requires that
-    // both return.
+    // The failure does not last: the same event draws the picture when it fires again.
+    Fire(LAYER_BGA, g_pDDraw->m_apDib[1]);
+    ExpectLayer({108, 0, 0, 0, 40, 30});
+    // A definition that fails takes away the picture shown before it, and the next one draws.
+    test::Order(test::Call::kSurfaceDC, E_FAIL);
+    FireDefinition({0, 0, 40, 30, 3, 4, 1});
+    ExpectLayer(kBlank);
+    FireDefinition({0, 0, 40, 30, 3, 4, 1});
+    ExpectLayer({3, 4, 0, 0, 40, 30});
+    // With the poor layer gone, neither kind of event finds a layer. Both must return and leave the
+    // other layers alone.
+    FillLayers();
     g_pDDraw->m_apParts[LAYER_POOR]->Release();
     g_pDDraw->m_apParts[LAYER_POOR] = nullptr;
     Fire(LAYER_POOR, g_pDDraw->m_apDib[1]);
     FireDefinition({0, 0, 9, 9, 0, 0, 1}, LAYER_POOR);
+    ExpectUntouched(LAYER_POOR);
+}
+
+// Compares all four edges, so that a rectangle with one right edge in the wrong place fails too.
+void ExpectRect(const char* pszWhat, const RECT& rect, const RECT& expected) {
+    SCOPED_TRACE(pszWhat);
+    EXPECT_EQ(rect.left, expected.left);
+    EXPECT_EQ(rect.top, expected.top);
+    EXPECT_EQ(rect.right, expected.right);
+    EXPECT_EQ(rect.bottom, expected.bottom);
 }
 
 TEST(BgaRectangles, SumsOfTheLargestNumbersAreExact) {
     BgaRects rects;
-    // These are the same limits as in the playback test, with the destination and source widths
-    // checked separately.
+    // These are the same limits as in the playback test, with every edge of the destination and the
+    // source checked.
     EXPECT_TRUE(PlaceWholePicture(INT_MAX, INT_MAX, &rects));
-    EXPECT_EQ(rects.dest.right, 256);
-    EXPECT_EQ(rects.source.right, 256);
-    EXPECT_EQ(rects.source.top, INT_MAX - 256);
-    EXPECT_EQ(rects.source.bottom, INT_MAX);
+    ExpectRect("whole picture, destination", rects.dest, {0, 0, 256, 256});
+    ExpectRect("whole picture, source", rects.source, {0, INT_MAX - 256, 256, INT_MAX});
     EXPECT_FALSE(PlaceWholePicture(INT_MIN, 5, &rects));
     EXPECT_FALSE(PlaceWholePicture(5, 0, &rects));
     // The definition takes rows 44 to 60, 16 rows, of a picture 300 rows tall.
     EXPECT_TRUE(PlaceDefinition({0, 44, 10, 60, 0, 0, 1}, 300, &rects));
-    EXPECT_EQ(rects.source.top, 240);  // 300 - 44 - 16
-    EXPECT_EQ(rects.source.bottom, 256);
+    ExpectRect("definition, destination", rects.dest, {0, 0, 10, 16});
+    ExpectRect("definition, source", rects.source, {0, 240, 10, 256});  // 240 = 300 - 44 - 16
 }
 
 }  // namespace
